Paths of a mesh meet by sharing one keypoint object, but the Path tests don't check what happens when such a keypoint is renamed. Please cover this: the new name should appear in the XML of both paths that share the keypoint, XML written earlier should keep the old name, and a separate keypoint at the same coordinates should be unaffected. Otherwise the written mesh could silently come apart at a corner.

The comment at the top of the test file says that paths hold shared pointers to keypoints, so one keypoint can serve several paths and be compared by address. It names three subjects: the end and middle keypoints, the parallel test, and the XML. Renaming a shared keypoint is not among them. That matters because the XML refers to a keypoint only by its id, so two paths meet in the written mesh only if both write the same id. Keypoint has a setNameID, so the name can change after a path has taken the keypoint.

The fault I want a test to catch is a Path that records the name when the keypoint is added, or reads it from anywhere but the shared object. Take a keypoint "P2" that ends path "L1" and starts path "L2", and rename it to "Corner". A correct Path writes <keypt id='Corner'/> in both elements. A Path that recorded names early would still write <keypt id='P2'/>, which no longer matches the keypoint's own name. A check that uses fixed names throughout cannot tell these two apart, so the rename has to happen between building the paths and writing them.

I prefer a separate test to another table of cases. The check is a sequence on a few related objects: build, write, rename, write again. A table of independent rows would hide that order. The existing helpers key and pathThrough are enough to build everything, and keeping the corner in a local variable lets the test pass it to both paths and rename it afterwards. The test first compares the last keypoint of "L1" with the first keypoint of "L2" by address, so a failure there shows that the sharing itself is broken and not the XML.

Two neighbouring cases belong with it. The first is an element written before the rename: it should still contain 'P2', because the tree holds text and not a reference to the keypoint. The second is a path "L3" that starts at its own keypoint "P2" with the same coordinates (1, 0). Here samePtAs is true, yet the object is a different one, so its name must remain "P2" after the corner becomes "Corner". This pins down the difference between lying at the same place and being the same keypoint, which is the rule by which paths meet.

The expected text for the second write is one Mesh element with both paths in the order in which they are added, each with its two keypt children. Both paths use ratio 1, so no ratio attribute appears and the comparison stays on the ids. Path and Keypoint themselves need no change, because the XML should already follow the shared keypoint. The opening comment does need to mention the new subject, and its remark about three tests with a table stays true because the new test has none.

@@ -1,9 +1,9 @@
 /*
  * Checks Path through its end and middle keypoints, its test for being parallel to another path,
- * and the XML it writes under a parent element. Two helpers build the keypoints and paths, and
- * three of the tests then run a table of cases whose name is printed when a case fails. Paths hold
- * shared pointers to keypoints, so one keypoint can serve several paths and be compared by
- * address.
+ * the XML it writes under a parent element, and the renaming of a keypoint that two paths share.
+ * Two helpers build the keypoints and paths, and three of the tests then run a table of cases
+ * whose name is printed when a case fails. Paths hold shared pointers to keypoints, so one
+ * keypoint can serve several paths and be compared by address.
  */
 #include "inputmodel/Path.h"
 #include "inputmodel/xml/XMLElement.h"
@@ -132,6 +132,37 @@
     }
 }
 
+// Paths meet at a shared keypoint object, and the XML names it by id alone. A new name must
+// therefore reach both paths, or the written mesh would come apart at that corner.
+TEST(Path, RenamingASharedKeypointReachesBothPaths)
+{
+    const auto corner = key("P2", 1, 0);
+    const auto bottom = pathThrough("L1", 4, 1, {key("P1", 0, 0), corner});
+    const auto side = pathThrough("L2", 2, 1, {corner, key("P3", 1, 1)});
+    // This path starts at the same place, but at a keypoint of its own.
+    const auto detached = pathThrough("L3", 2, 1, {key("P2", 1, 0), key("P4", 2, 0)});
+    EXPECT_EQ(bottom->lastKeypoint(), side->firstKeypoint());
+
+    XMLElement before(QStringLiteral("Mesh"));
+    bottom->addToNode(&before);
+    corner->setNameID(QStringLiteral("Corner"));
+    XMLElement after(QStringLiteral("Mesh"));
+    bottom->addToNode(&after);
+    side->addToNode(&after);
+
+    // What was written before the renaming keeps the old name.
+    EXPECT_EQ(before.xmlString(),
+        QStringLiteral("<Mesh>\n    <Path id='L1' intervals='4'>\n      <keypt id='P1'/>"
+                       "\n      <keypt id='P2'/>\n    </Path></Mesh>"));
+    EXPECT_EQ(after.xmlString(),
+        QStringLiteral("<Mesh>\n    <Path id='L1' intervals='4'>\n      <keypt id='P1'/>"
+                       "\n      <keypt id='Corner'/>\n    </Path>"
+                       "\n    <Path id='L2' intervals='2'>\n      <keypt id='Corner'/>"
+                       "\n      <keypt id='P3'/>\n    </Path></Mesh>"));
+    EXPECT_TRUE(detached->firstKeypoint()->samePtAs(*corner));
+    EXPECT_EQ(detached->firstKeypoint()->nameID(), QStringLiteral("P2"));
+}
+
 // Attributes are quoted with apostrophes, so an apostrophe in a name would end the value early
 // unless escaped. The characters < and & are escaped too, while > stays as it is.
 TEST(Path, NamesOfPathAndKeypointsAreKeptSafeForMarkup)
